When someone picks a page size in the printer setup that the printer does not list as a fixed sheet, the page is laid out with the margins of the printer's default paper. Many printers do report margins for such custom paper, as an entry that covers a range of sizes, but that entry is ignored today. The result can be a page clipped at the edges or one that wastes printable area. Please use the margins the printer reports for custom sizes when the chosen size falls in such a range. Listed papers should keep taking precedence, and the default margins should remain the last resort.

`FindPrinter` turns the page size chosen in the dialog into hundredths of a millimetre and asks `findMedia` for a paper of that size. If that gives nothing, `paper.Margins` comes from `media.Default`, or is an empty `QMarginsF` when the printer reports no default either. The default paper's margins belong to a different sheet, so for a custom size they are only a guess.

The printer often gives a better answer. An IPP printer describes custom paper as a media-col whose `media-size` holds ranges instead of integers, with its own four margins beside it. The comment on `readMediaCol` says that it gives nothing for a size given as a range, and the loop in `queryMedia` pushes a collection to `Known` only when `readMediaCol` returns one. The range entry therefore arrives in the response and is dropped, together with its margins.

Take a chosen page of 100 x 200 mm, so `width` is 10000 and `length` is 20000. Suppose that the printer has no such sheet, that its default paper has a bottom margin of 1270, and that it reports a custom range of 7620 to 21590 by 12700 to 35560 with margins of 300. Today `col` is empty and the bottom margin becomes the default's 1270, which is 36 points. With the range taken into account, `col` carries 300, about 8.5 points, which is what the printer says about this sheet. The opposite case does more harm: if the default paper is borderless and the custom range needs 1270 at the bottom, the page is laid out today with no bottom margin, and its lower edge can be lost.

I could make `readMediaCol` accept ranges and put them into `Known`. I don't want that, because its result is one sheet with one width and one length, and it also reads the printer's default, where a range has no usable size. A separate `MediaRange` with lower and upper bounds keeps the meaning of `MediaCol` intact. `PrinterMedia` then gets a second list, `Custom`, and nothing that walks `Known` has to learn about bounds.

Both readers need the same margin rules: a missing margin counts as 0 and a negative one is raised to 0. I move that code out of `readMediaCol` into `readMargins`, so that the rules are written once. `readMediaCol` still fills the same four members in the same order, so its results don't change.

The range need not apply to both dimensions. A roll printer can give a fixed `x-dimension` and a range only for `y-dimension`. `readMediaRange` therefore looks for a range first and then for an integer, which it treats as a range whose bounds are equal. With a width of 10000 and a length from 5000 to 100000, the 100 x 200 mm page is then found as well. A missing dimension leaves its upper bound at 0, and an upper bound that is not positive makes the reader return nothing. Since `queryMedia` tries it only after `readMediaCol` has declined, an ordinary fixed sheet never ends up in `Custom`.

For the lookup, `findCustomMedia` makes a sheet of the requested size from each range that holds it and lets `findMedia` choose among those sheets. A printer may report a borderless custom range beside an ordinary one, and the rule of preferring the widest margins should apply there too; reusing the function avoids a second copy of it. I allow 100 hundredths of a millimetre beyond each bound, because a page size converted from points can land slightly outside a limit that it is meant to meet. The comparisons subtract the upper bound from the requested size instead of adding the tolerance to the bound, so a printer that reports a huge maximum does not overflow an `int`. The lower bound is raised to at least 0 for the same reason.

The order in `FindPrinter` matters. A listed sheet is still looked up first, so A4 at 21000 x 29700 keeps its own margins even when a custom range also covers that size. The range is consulted only when `col` is empty, and the default margins apply only when the range lookup is empty too. I leave the media name alone: `pwgName(width, length)` depends on the size, not on where the margins come from.

Callers need no change. `FindPrinter` keeps its signature, and a setup that names a printer without a page size does not reach the new lookup. `PrinterPageLayout` takes its margins from `PrinterPaper`, so portrait and landscape layouts both follow the better values.

A test should use a printer whose custom range has margins different from those of its default paper. It should pin four things: a size inside the range gets the range's margins, a listed size keeps its own, a size more than a millimetre outside the range still gets the default's, and an entry with a fixed width and a ranged length is recognised. Whether the present test printers report a custom range still has to be checked; if they don't, one of them probably needs a description that does.

@@ -41,22 +41,16 @@
     int Left = 0, Top = 0, Right = 0, Bottom = 0;
 };
 
-// Reads one media-col collection and gives nothing for a null collection, a missing media-size, a
-// size given as a range instead of two integers, or a width or length that is not positive.
-std::optional<MediaCol> readMediaCol(ipp_t* col) {
-    if (!col)
-        return std::nullopt;
-    MediaCol media;
-    ipp_attribute_t* size = ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION);
-    ipp_t* sizeCol = size ? ippGetCollection(size, 0) : nullptr;
-    if (!sizeCol)
-        return std::nullopt;
-    ipp_attribute_t* x = ippFindAttribute(sizeCol, "x-dimension", IPP_TAG_INTEGER);
-    ipp_attribute_t* y = ippFindAttribute(sizeCol, "y-dimension", IPP_TAG_INTEGER);
-    if (!x || !y) // a range of sizes (custom paper), not one sheet
-        return std::nullopt;
-    media.Width = ippGetInteger(x, 0);
-    media.Length = ippGetInteger(y, 0);
+// A custom-size entry of the printer: the bounds of the sheets it takes, in hundredths of a
+// millimetre, and the margins they all have. The size in Margins stays unset.
+struct MediaRange {
+    int MinWidth = 0, MaxWidth = 0;
+    int MinLength = 0, MaxLength = 0;
+    MediaCol Margins;
+};
+
+// Reads the four margins of a media-col collection into `media`.
+void readMargins(ipp_t* col, MediaCol& media) {
     // A missing margin counts as 0 and a negative one is raised to 0.
     const auto margin = [col](const char* name) {
         ipp_attribute_t* a = ippFindAttribute(col, name, IPP_TAG_INTEGER);
@@ -66,6 +60,49 @@
     media.Top = margin("media-top-margin");
     media.Right = margin("media-right-margin");
     media.Bottom = margin("media-bottom-margin");
+}
+
+// Reads one media-col collection that readMediaCol declined as a range of sizes, and gives nothing
+// for a null collection, a missing media-size or dimension, or an upper bound that is not positive.
+std::optional<MediaRange> readMediaRange(ipp_t* col) {
+    ipp_attribute_t* size =
+        col ? ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr;
+    ipp_t* sizeCol = size ? ippGetCollection(size, 0) : nullptr;
+    if (!sizeCol)
+        return std::nullopt;
+    // One dimension may be fixed, as the width of a roll is; its two bounds are then equal.
+    const auto readBounds = [sizeCol](const char* name, int& lower, int& upper) {
+        if (ipp_attribute_t* range = ippFindAttribute(sizeCol, name, IPP_TAG_RANGE))
+            lower = std::max(0, ippGetRange(range, 0, &upper));
+        else if (ipp_attribute_t* fixed = ippFindAttribute(sizeCol, name, IPP_TAG_INTEGER))
+            lower = upper = ippGetInteger(fixed, 0);
+        return upper > 0;
+    };
+    MediaRange range;
+    if (!readBounds("x-dimension", range.MinWidth, range.MaxWidth) ||
+        !readBounds("y-dimension", range.MinLength, range.MaxLength))
+        return std::nullopt;
+    readMargins(col, range.Margins);
+    return range;
+}
+
+// Reads one media-col collection and gives nothing for a null collection, a missing media-size, a
+// size given as a range instead of two integers, or a width or length that is not positive.
+std::optional<MediaCol> readMediaCol(ipp_t* col) {
+    if (!col)
+        return std::nullopt;
+    MediaCol media;
+    ipp_attribute_t* size = ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION);
+    ipp_t* sizeCol = size ? ippGetCollection(size, 0) : nullptr;
+    if (!sizeCol)
+        return std::nullopt;
+    ipp_attribute_t* x = ippFindAttribute(sizeCol, "x-dimension", IPP_TAG_INTEGER);
+    ipp_attribute_t* y = ippFindAttribute(sizeCol, "y-dimension", IPP_TAG_INTEGER);
+    if (!x || !y) // a range of sizes (custom paper), not one sheet
+        return std::nullopt;
+    media.Width = ippGetInteger(x, 0);
+    media.Length = ippGetInteger(y, 0);
+    readMargins(col, media);
     if (media.Width <= 0 || media.Length <= 0)
         return std::nullopt;
     return media;
@@ -83,6 +120,7 @@
     QByteArray DefaultName;
     std::optional<MediaCol> Default;
     std::vector<MediaCol> Known;
+    std::vector<MediaRange> Custom; // the size ranges it takes custom paper in
 };
 
 // Fetches the default paper name, the default media-col and the ready and database lists in one
@@ -123,6 +161,8 @@
         for (int i = 0, n = a ? ippGetCount(a) : 0; i < n; ++i)
             if (std::optional<MediaCol> media = readMediaCol(ippGetCollection(a, i)))
                 result.Known.push_back(*media);
+            else if (std::optional<MediaRange> range = readMediaRange(ippGetCollection(a, i)))
+                result.Custom.push_back(*range);
     }
     return result;
 }
@@ -144,6 +184,22 @@
             best = m;
     }
     return best;
+}
+
+// Custom paper of this size, with the margins of the printer's range that holds it (within a
+// millimetre); findMedia picks the widest margins when several ranges do.
+std::optional<MediaCol> findCustomMedia(const PrinterMedia& media, int width, int length) {
+    PrinterMedia sheets;
+    for (const MediaRange& r : media.Custom) {
+        if (r.MinWidth - width > 100 || width - r.MaxWidth > 100 || r.MinLength - length > 100 ||
+            length - r.MaxLength > 100)
+            continue;
+        MediaCol sheet = r.Margins;
+        sheet.Width = width;
+        sheet.Length = length;
+        sheets.Known.push_back(sheet);
+    }
+    return findMedia(sheets, width, length);
 }
 
 // The standard paper name for a size in hundredths of a millimetre, or an empty array when libcups
@@ -209,9 +265,12 @@
         // 29700.
         const int width = int(std::lround(mm.width() * 100));
         const int length = int(std::lround(mm.height() * 100));
-        const std::optional<MediaCol> col = findMedia(media, width, length);
-        // Without a matching known paper the printer's default margins are borrowed; with no
-        // default either, the page gets no margins.
+        // A listed paper comes first, then a custom-size range that holds the size.
+        std::optional<MediaCol> col = findMedia(media, width, length);
+        if (!col)
+            col = findCustomMedia(media, width, length);
+        // Without either, the printer's default margins are borrowed; with no default, the page
+        // gets no margins.
         paper.Margins = col ? marginsInPoints(*col)
                             : (media.Default ? marginsInPoints(*media.Default) : QMarginsF());
         paper.Media = pwgName(width, length);
